The rescue tests for a full disk always put the installation's out folder on the full disk with the story. So no test shows the out folder taking the typing when only the story's folder is full. Likewise, no test shows that a text file kept beside the story leaves the later places without one, or that the next start names that file. These are the first two places tried, so a mistake in their order would go unnoticed. Please cover both, including what the next start says. Keep the existing checks on the data folder, home, the temporary folder and no place.

The full-disk test walks through the places that can take the typing when the session ends. Its table has four cases: the user's data folder, home, the temporary folder, and no place. `FullPlaces` counts how many of the three user folders are on the small disk, from 0 to 3. The out folder is not part of that count, because `MountSmallDisk` always creates `Full + "out"` and replaces `Root + "out"` with a symlink to it.

The cause of the gap is therefore in the fixture rather than in the assertions. Whenever the story's folder is full, the out folder is full too, so the earliest place that can succeed is the data folder. If the program skipped the out folder altogether, all four cases would probably still pass. That is a poor property for a test whose subject is the order of the places.

I want `MountSmallDisk` to be told whether the out folder goes onto the small disk. With `WithOut` true it does what it does today: it creates the folder on the disk, removes the one in the installation and makes the symlink. With `WithOut` false it leaves the installation's folder alone and only makes sure that it exists. `create_directories` does no harm when the folder is already there.

In the table I prefer to extend the meaning of `FullPlaces` rather than add a second field. The out folder comes first in the order, so the count can run over four places: out, data, home, temporary. The new case is 0, and the old four cases move from 0, 1, 2, 3 to 1, 2, 3, 4. A separate boolean would also allow combinations such as a full data folder with a roomy out folder, which say nothing more about the first place that takes the file.

The loop that lays out the user folders has to follow that shift. Take the home case. Today it has `FullPlaces` 1, and `i < C.FullPlaces` puts index 0, data, on the small disk and leaves home and tmp under `Dir`. After the shift it has 2, and `i + 1 < C.FullPlaces` is true for index 0 (1 < 2) and false for index 1 (2 < 2), so the layout is the same. For the new case the value is 0, no index satisfies the condition, and `MountSmallDisk` receives false.

The last case is worth checking at the other end. With `FullPlaces` 4, index 2 gives 3 < 4, so all three user folders are on the small disk, and the out folder is there as well because 4 > 0. That is the situation the present value 3 describes, so the "no place" case still tests a program with nowhere left to write.

Collecting the rescue files needs the out folder too. The present code looks only through `where`, with `/penvarro` added for the data folder. I move that search into a fixture function that starts with `Root + "out"`, because the test for a file beside the story needs the same list in order to show that it is empty. Where `Root + "out"` is the symlink, this looks at the small disk, and a leftover there would make the count wrong, which is what I want.

The expected folder differs in one case. The three user folders are under `Dir`, while the out folder belongs to `Root`, so the prefix comes from `Root` when `FullPlaces` is 0 and from `Dir + "/"` otherwise. The checks for exactly one file and for the text `第一章的正文，完了` in it apply to the out folder just as they do to the others.

The message at the next start needs more care. Today the test looks for `已经存入“`, the exact path from the folder listing, and `”`. For the user folders that is sound, because the test hands those paths to the program through the environment. The out folder's path is worked out by the program, probably from the location of its executable, and it may spell it differently from `Root + "out"`. An exact string comparison there could fail although the right file is named.

So I add a check that takes the path between `已经存入“` and the next `”` and asks `std::filesystem::equivalent` whether it is the kept file. If the message names `/t/bin/../out/a.txt` and the listing gives `/t/out/a.txt`, a search for the exact path fails, while the comparison by file succeeds as long as both lead to the same existing file. A message without the phrase, or with a path that does not exist, gives false, since the `error_code` overload reports errors without throwing. The exact comparison stays for the three user folders, so none of the existing checks is weakened.

Starting again is the second thing both tests need: queue an OK, call `TellRescuedTexts`, record what was said, then call it once more and expect silence. I put that sequence in one function that returns the text. The second call keeps its `EXPECT_TRUE(DialogLog().empty())`, so the requirement that the message appears only once now applies to every case that uses it. The "no place" case still searches the returned text for `都写不进去`.

For the place beside the story I do not want the small disk at all. Emptying the story file with `resize_file` after typing makes that file unable to take the text, while its folder still has room. This also gives some coverage of the order where a file system cannot be mounted, since the full-disk test skips itself there. The new test creates the out folder and three user folders and points `XDG_DATA_HOME`, `HOME` and `TMPDIR` at them, so that every later place really could take a file.

That test then pins four things: there is one rescue file in `Root + "story"`, it holds the chapter's text with the typed ending, the later places hold none, and the next start names the file once. I use the comparison by file there as well, because the program derives that folder from the story path it was given and I see no reason to fix its spelling. I leave out any assertion about dialogs during the end of the session itself, because the test is about where the text goes.

The comment above the full-disk test says that the story's folder and the out folder share the full disk. That no longer holds for the new case, so it has to speak of the story's folder alone or together with the first of the places after it. The comment on `MountSmallDisk` needs the same correction. Everything stays within the tests, and the program's behaviour and its messages are not affected.

@@ -50,9 +50,10 @@
     Full.clear();
     StoryTest::TearDown();
   }
-  // A file system of 128 KB at Dir/full, holding the story's folder and the
-  // installation's out folder; false when it cannot be mounted here.
-  bool MountSmallDisk() {
+  // A file system of 128 KB at Dir/full, holding the story's folder and, when
+  // WithOut, the installation's out folder, which else stays where it is;
+  // false when it cannot be mounted here.
+  bool MountSmallDisk(bool WithOut) {
     Full = Dir + "/full/";
     fs::create_directories(Full);
     if (mount("tmpfs", Full.c_str(), "tmpfs", 0, "size=128k") != 0) {
@@ -60,9 +61,13 @@
       return false;
     }
     fs::create_directories(Full + "story");
-    fs::create_directories(Full + "out");
-    fs::remove(Root + "out");
-    fs::create_directory_symlink(Full + "out", Root + "out");
+    if (WithOut) {
+      fs::create_directories(Full + "out");
+      fs::remove(Root + "out");
+      fs::create_directory_symlink(Full + "out", Root + "out");
+    } else {
+      fs::create_directories(Root + "out");
+    }
     fs::copy_file(StoryFile, Full + "story/novel.t");
     StoryFile = Full + "story/novel.t";
     return true;
@@ -112,30 +117,65 @@
     for (const TDialogRecord& r : DialogLog()) s += U8(r.Text) + "|";
     return s;
   }
+  // The rescue files in the places tried after the story's folder: the out
+  // folder, then Where (the user's data folder, home, the temporary folder).
+  std::vector<std::string> KeptAfterTheStory(const std::vector<std::string>& Where) {
+    std::vector<std::string> files = KeptIn(Root + "out");
+    for (const std::string& w : Where)
+      for (const std::string& f : KeptIn(w + (w == Where[0] ? "/penvarro" : ""))) files.push_back(f);
+    return files;
+  }
+  // What the next start says of the typing kept; the start after it says
+  // nothing more.
+  std::string SaidAtTheNextStart() {
+    ClearDialogLog();
+    AnswerButton(mrOk);
+    LibDataModule->TellRescuedTexts();
+    const std::string said = Said();
+    ClearDialogLog();
+    LibDataModule->TellRescuedTexts();
+    EXPECT_TRUE(DialogLog().empty()) << Said();
+    return said;
+  }
+  // Whether Text names File as the one that took the typing, however it
+  // spells the path.
+  static bool TellsOf(const std::string& Text, const std::string& File) {
+    const std::string before = "已经存入“";
+    const std::size_t at = Text.find(before);
+    if (at == std::string::npos) return false;
+    const std::size_t from = at + before.size();
+    std::error_code ec;
+    return fs::equivalent(Text.substr(from, Text.find("”", from) - from), File, ec);
+  }
   std::string Full;
 };
 
-// The story's folder and the out folder on one full disk: the typing goes to
-// the first of the other places that takes it, and the next start names that
+// The story's folder on a full disk, alone or together with the first one or
+// more of the places tried after it: the typing goes to the first of them that
+// takes it, and the next start names that
 // file. With every place full, nothing is left half written and the next
 // start says that no place took the typing. The story file is not touched.
 TEST_F(StoryRescueTest, AtTheEndOnAFullDiskTheTypingGoesToTheFirstPlaceThatTakesIt) {
   struct TCase {
     const char* Name;
-    int FullPlaces;  // of the user's data folder, home and temporary folder, how many are on the full disk
+    // of the out folder, the user's data folder, home and the temporary
+    // folder, in this order, how many are on the full disk with the story
+    int FullPlaces;
     const char* KeptIn;  // "" for no place
   };
-  for (const TCase& C : {TCase{"the user's data folder", 0, "data/penvarro/"}, TCase{"home", 1, "home/"},
-                         TCase{"the temporary folder", 2, "tmp/"}, TCase{"no place", 3, ""}}) {
+  for (const TCase& C : {TCase{"the out folder", 0, "out/"}, TCase{"the user's data folder", 1, "data/penvarro/"},
+                         TCase{"home", 2, "home/"}, TCase{"the temporary folder", 3, "tmp/"},
+                         TCase{"no place", 4, ""}}) {
     SCOPED_TRACE(C.Name);
     TearDown();
     SetUp();
     AddNodes({{1, 0, "第一章"}});
-    if (!MountSmallDisk()) GTEST_SKIP() << "a file system of 128 KB cannot be mounted here (not run as root?)";
+    if (!MountSmallDisk(C.FullPlaces > 0))
+      GTEST_SKIP() << "a file system of 128 KB cannot be mounted here (not run as root?)";
     const std::string places[] = {"data", "home", "tmp"};
     std::vector<std::string> where;
     for (int i = 0; i < 3; ++i) {
-      where.push_back((i < C.FullPlaces ? Full : Dir + "/") + places[i]);
+      where.push_back((i + 1 < C.FullPlaces ? Full : Dir + "/") + places[i]);
       fs::create_directories(where.back());
     }
     EnvSet data("XDG_DATA_HOME", where[0]), home("HOME", where[1]), tmp("TMPDIR", where[2]);
@@ -152,27 +192,21 @@
     // nothing, not a part of a file, on the full disk
     EXPECT_TRUE(KeptIn(Full + "story").empty());
     EXPECT_TRUE(KeptIn(Full + "out").empty());
-    std::vector<std::string> kept;
-    for (const std::string& w : where)
-      for (const std::string& f : KeptIn(w + (w == where[0] ? "/penvarro" : ""))) kept.push_back(f);
-    std::string told;
+    const std::vector<std::string> kept = KeptAfterTheStory(where);
+    // the next start says where it went, once
+    const std::string said = SaidAtTheNextStart();
     if (*C.KeptIn) {
       ASSERT_EQ(kept.size(), 1u);
-      EXPECT_EQ(kept[0].rfind(Dir + "/" + C.KeptIn, 0), 0u) << kept[0];
+      const std::string place = (C.FullPlaces == 0 ? Root : Dir + "/") + C.KeptIn;
+      EXPECT_EQ(kept[0].rfind(place, 0), 0u) << kept[0];
       EXPECT_NE(Bytes(kept[0]).find(Utf8ToAnsi("第一章的正文，完了")), std::string::npos) << Bytes(kept[0]);
-      told = "已经存入“" + kept[0] + "”";
+      EXPECT_TRUE(TellsOf(said, kept[0])) << said;
+      // the user's folders are spelled as the environment gives them
+      if (C.FullPlaces > 0) EXPECT_NE(said.find("已经存入“" + kept[0] + "”"), std::string::npos) << said;
     } else {
       EXPECT_TRUE(kept.empty());
-      told = "都写不进去";
-    }
-    // the next start says where it went, once
-    ClearDialogLog();
-    AnswerButton(mrOk);
-    LibDataModule->TellRescuedTexts();
-    EXPECT_NE(Said().find(told), std::string::npos) << Said();
-    ClearDialogLog();
-    LibDataModule->TellRescuedTexts();
-    EXPECT_TRUE(DialogLog().empty()) << Said();
+      EXPECT_NE(said.find("都写不进去"), std::string::npos) << said;
+    }
   }
 }
 
@@ -242,4 +276,28 @@
   }
 }
 
+// A story's folder with room gets the text file though the story file cannot
+// take the typing: none of the places after it, which would take it too, gets
+// one, and the next start names the file beside the story.
+TEST_F(StoryRescueTest, AtTheEndTheTypingGoesBesideTheStoryWhenItsFolderTakesIt) {
+  AddNodes({{1, 0, "第一章"}});
+  fs::create_directories(Root + "out");
+  std::vector<std::string> where;
+  for (const char* place : {"data", "home", "tmp"}) {
+    where.push_back(Dir + "/" + place);
+    fs::create_directories(where.back());
+  }
+  EnvSet data("XDG_DATA_HOME", where[0]), home("HOME", where[1]), tmp("TMPDIR", where[2]);
+  OpenWithNode(1);
+  Type("，完了");
+  fs::resize_file(StoryFile, 0);
+  EndTheSession();
+  const std::vector<std::string> kept = KeptIn(Root + "story");
+  ASSERT_EQ(kept.size(), 1u) << Said();
+  EXPECT_NE(Bytes(kept[0]).find(Utf8ToAnsi("第一章的正文，完了")), std::string::npos) << Bytes(kept[0]);
+  EXPECT_TRUE(KeptAfterTheStory(where).empty());
+  const std::string said = SaidAtTheNextStart();
+  EXPECT_TRUE(TellsOf(said, kept[0])) << said;
+}
+
 }  // namespace
